The error-map workflow tests check mostly the ends of what they cover. The full read compares only its first and last commands, the failed read compares one correction and a count of progress calls, the read after a failure compares only a size, and the file test compares only the lines of points 0 and 511. A wrong command, correction, progress value or file line in between goes unnoticed there. These four tests should check every point they cover, in order, so that a mistake at any point fails the test. No existing check may become weaker.

The four tests in question look at a sequence of points but compare only a few of them. In the full read, `sent` is checked for its size of 512, its first command and its last one. The failed read checks `map.corrections[299]` and a counter. The read after a failure checks that there are 512 corrections and says nothing about their values. The file test compares `lines[2]` and `lines[513]` and leaves the 510 point lines between them without a content check.

The cause is the same in each case: a count plus at most two samples stands in for the whole sequence. That is enough to catch a missing or extra point, but not a wrong one. If the file text had the lines of points 100 and 101 swapped, it would still have 514 lines, and `lines[2]` and `lines[513]` would still match. The present checks on the point lines therefore pass, whereas a comparison at every point stops at `lines[102]`, where "101;" stands instead of "100;".

The failed read has a similar hole in its progress check. The callback ignores its argument and only increments `progressCalls`. A reader that reports point 0 three hundred times gives 300, and the test passes. If I collect the reported points instead, the second entry is 0 where 1 is expected, so the comparison fails there. The same applies to the corrections: 299 zeros followed by the right value at index 299 satisfy the present check, but they do not match the values the simulated encoder holds.

`readOf` already builds the command of one point, and `ErrorMapCorrection` gives the correction the simulator holds for a point and code length. I build the expected sequences from these two in `ErrorMapSim`: one helper for the commands of the first points and one for their corrections. Both take a count, because the full reads need 512 and the interrupted one needs 300. Comparing whole lists with `QCOMPARE` also reports the index of the first difference, which is more useful than sampling a few extra points. More samples would only make the hole smaller.

In the full read, the command list replaces only the check on the last command, since equality with the whole list includes it. The size check and the comparison with `firstRead` stay. `firstRead` is a literal from the test data, so it still pins the base address independently of `mapBase`. I do not add a correction list there, because the reply for point 0 is scripted in that test and deliberately differs from what the encoder holds.

For the interrupted read I compare the first 300 commands and keep the check that the last command is "R:0002:00001A58". That address is the base 0x1800 plus 2 times 300, so the expected commands run from "R:0002:00001800" to "R:0002:00001A56" before it. I do not fix the total number of commands: whether the failing read goes out more than once is a matter for the register layer, and this test does not claim anything about it.

The read after a failure deserves both lists. The commands are forgotten before it starts, so the list must begin at point 0 again. If the second read resumed at point 10 and filled the earlier entries from some old state, the size could still be 512, but the commands would not match. The correction list then confirms that the values belong to their points and that nothing from the interrupted read has shifted them.

In the file test I keep the literal code length 7 rather than asking the simulator for it, so the expected text stays as independent as it is now. Points 0 and 511 are covered by the loop with the same expected text as before, so nothing is lost there. Only the tests change, and the new expectations follow from the register layout of two addresses per point and from the corrections the simulator defines, so the workflow should satisfy them as it stands.

@@ -28,6 +28,21 @@
     QByteArray readOf(int point) {
         return "R:0002:" +
                QByteArray::number(mapBase() + 2 * point, 16).toUpper().rightJustified(8, '0');
+    }
+    // The read commands of the first `count` points, in order.
+    Commands firstReads(int count) {
+        Commands reads;
+        for (int point = 0; point < count; ++point)
+            reads << readOf(point);
+        return reads;
+    }
+    // The corrections the encoder holds for the first `count` points.
+    QList<qint16> firstCorrections(int count) {
+        const int length = codeLength();
+        QList<qint16> held;
+        for (int point = 0; point < count; ++point)
+            held << ErrorMapCorrection(point, length);
+        return held;
     }
 };
 
@@ -69,7 +84,7 @@
         const Commands sent = sim.Sent();
         QCOMPARE(sent.size(), 512);
         QCOMPARE(sent.first(), firstRead);
-        QCOMPARE(sent.last(), sim.readOf(511));
+        QCOMPARE(sent, sim.firstReads(512)); // every point once, in order
         QVERIFY(sim.front.lines.isEmpty());
         QVERIFY(sim.front.alerts.isEmpty());
         QVERIFY(LastError.isEmpty());
@@ -78,14 +93,18 @@
     void aFailedReadKeepsThePointsSoFar() {
         ErrorMapSim sim;
         sim.failReadAtPoint(300);
-        int progressCalls = 0;
-        const ErrorMapReadout map = ReadErrorMap(sim.front, [&](int) { ++progressCalls; });
+        QList<int> progress;
+        const ErrorMapReadout map = ReadErrorMap(sim.front, [&](int point) { progress << point; });
         QVERIFY(!map.Complete());
         QCOMPARE(map.failedPoint, 300);
         QCOMPARE(map.corrections.size(), 300);
-        QCOMPARE(map.corrections[299], ErrorMapCorrection(299, sim.codeLength()));
-        QCOMPARE(progressCalls, 300);
-        QCOMPARE(sim.Sent().last(), QByteArray("R:0002:00001A58")); // no read after it
+        QCOMPARE(map.corrections, sim.firstCorrections(300));
+        QCOMPARE(progress.size(), 300);
+        for (int i = 0; i < progress.size(); ++i)
+            QCOMPARE(progress[i], i);
+        const Commands sent = sim.Sent();
+        QCOMPARE(sent.mid(0, 300), sim.firstReads(300));
+        QCOMPARE(sent.last(), QByteArray("R:0002:00001A58")); // no read after it
         QCOMPARE(sim.front.lines.size(), 2);
         QVERIFY(sim.front.LogLines().join('\n').startsWith(
             "CRC invalid on read\nsCmd: R:0002:00001A58 RCV: 0xe6:"));
@@ -106,6 +125,8 @@
         const ErrorMapReadout map = ReadErrorMap(sim.front);
         QVERIFY(map.Complete());
         QCOMPARE(map.corrections.size(), 512);
+        QCOMPARE(map.corrections, sim.firstCorrections(512));
+        QCOMPARE(sim.Sent(), sim.firstReads(512)); // from point 0 again
         QVERIFY(LastError.isEmpty());
         QVERIFY(sim.front.lines.isEmpty());
     }
@@ -121,8 +142,11 @@
             QVERIFY2(line.endsWith('\r') && line.count('\r') == 1, line.constData());
         QCOMPARE(lines[0], QByteArray("Ulvax Error Map;Serial: UX217041;Part: RX712KAN17MDG000\r"));
         QCOMPARE(lines[1], QByteArray("Point;Value\r"));
-        QCOMPARE(lines[2], "0;" + QByteArray::number(ErrorMapCorrection(0, 7)) + "\r");
-        QCOMPARE(lines[513], "511;" + QByteArray::number(ErrorMapCorrection(511, 7)) + "\r");
+        for (int point = 0; point < 512; ++point) {
+            const QByteArray expected = QByteArray::number(point) + ";" +
+                                        QByteArray::number(ErrorMapCorrection(point, 7)) + "\r";
+            QCOMPARE(lines[point + 2], expected);
+        }
     }
 
     // A serial or part number holding a separator, a quote or a line end is
